The settings row test checks `udp1_map2`, `dipset` and `fdin` only from the grid value to the stored word. If one of these rows showed a wrong value, the test would still pass. It should also pin what each of the three rows shows for sample words, and check that the shown value converts back to the same word. The editor relies on both directions agreeing.

For `udp1_map2`, `dipset` and `fdin`, the present checks hand a `wxVariant` built in the test to `fromGrid` and compare the resulting word. None of these checks calls `toGrid`, so the value the grid would display is never looked at. `SettingsRowConv` holds the two directions as separate function pointers, so a correct `fromGrid` says nothing about its partner. If the `dipset` row divided by 10 instead of 100, the word 1015 would show as 101.5 and these lines would still pass.

The expected shown values follow from the checks already there. A grid value of 1 becomes the word 2 in `udp1_map2`, so the word 2 has to show as 1, and the word 0 as 0. A grid value of 50.0 becomes 5000000 in `fdin`, so 6000000 has to show as 60.0. `dipset` stores hundredths, so 1015 has to show as about 10.15.

The simplest way would be to call `toGrid` and then `fromGrid` on the same block `b`. That is weak, because the word under test is already in `b`: a `fromGrid` that wrote nothing would leave it there and pass. I could zero the field by hand before each conversion back, but that is easy to forget. A small helper, `ThereAndBack`, converts into a fresh, zeroed block instead and returns it, so a nonzero word there can only have come from `fromGrid`. The helper also leaves the shown value with the caller, because agreement between the two directions is not enough: two conversions with the same wrong factor would still agree.

For `dipset` I want a word that is sensitive to rounding in plain double arithmetic, not only in a widened float. The word 29 does this: 0.29 times 100 comes out just under 29 in double, so a conversion that cuts off would return 28. The existing 10.15f check already requires rounding, so 29 should come back as 29. I compare the shown doubles with a tolerance of 1e-4, because the test should not depend on whether the row computes in float or double. That tolerance is still far below the 0.01 step of `dipset`. For `fdin` I stay with 60.0, which is exact in binary, since the 50.0 check does not establish how that row rounds.

`toGrid` may return false when a word has no form that the row can show. In that case the helper reports a failure with the key and skips `fromGrid`, so a stale variant is not converted. For the zero word of `udp1_map2`, the returned word proves little, because the fresh block already holds 0. The useful check there is that the shown value is 0. The comment above the test speaks only of values that the grid's own checks reject, so it has to mention these ordinary words too.

@@ -21,7 +21,21 @@
     return rows[0];
 }
 
-// The per-row conversions called directly, for values the grid's own checks never let through.
+// Converts one row of b to its grid value, left in *shown, and that value back into a zeroed
+// block, which is returned: a nonzero word found there can only come from fromGrid.
+SettingsBlock ThereAndBack(const char* key, const SettingsBlock& b, wxVariant* shown) {
+    const SettingsRowConv& conv = ConvOf(key);
+    SettingsBlock back{};
+    back.valid = true;
+    if (conv.toGrid(b, shown))
+        conv.fromGrid(*shown, &back);
+    else
+        ADD_FAILURE() << key << " has no grid value";
+    return back;
+}
+
+// The per-row conversions called directly, for values the grid's own checks never let through
+// and for ordinary words on which both directions must agree.
 TEST(SettingsRowTable, EdgeWordsConvertBothWays) {
     SettingsBlock b{};
     b.valid = true;
@@ -59,13 +73,28 @@
     EXPECT_EQ(b.udp1_map2, 2);
     ConvOf("udp1_map2").fromGrid(wxVariant(0L), &b);
     EXPECT_EQ(b.udp1_map2, 0);
+    EXPECT_EQ(ThereAndBack("udp1_map2", b, &v).udp1_map2, 0);
+    EXPECT_EQ(v.GetLong(), 0);
+    b.udp1_map2 = 2;
+    EXPECT_EQ(ThereAndBack("udp1_map2", b, &v).udp1_map2, 2);
+    EXPECT_EQ(v.GetLong(), 1);
 
     // 10.15f widened to double is about 10.1499996, so times 100 it lies just under 1015 and
     // cutting it off would give 1014.
     ConvOf("dipset").fromGrid(wxVariant(double(10.15f)), &b);
     EXPECT_EQ(b.dipset, 1015);
+    // 0.29 * 100 lies just under 29 even in double.
+    const uint16_t dips[] = {29, 1015};
+    for (const uint16_t word : dips) {
+        b.dipset = word;
+        EXPECT_EQ(ThereAndBack("dipset", b, &v).dipset, word);
+        EXPECT_NEAR(v.GetDouble(), word / 100.0, 1e-4);
+    }
     ConvOf("fdin").fromGrid(wxVariant(50.0), &b);
     EXPECT_EQ(b.fdin, 5000000u);
+    b.fdin = 6000000u;
+    EXPECT_EQ(ThereAndBack("fdin", b, &v).fdin, 6000000u);
+    EXPECT_NEAR(v.GetDouble(), 60.0, 1e-4);
 
     // Address texts: each piece's leading number, low 8 bits; fewer than four keep the octets.
     const struct {
